Starting the program twice in quick succession can leave two separate instances. The second start gives up if the running one holds the lock but is not listening yet. A start that finds nobody listening should wait briefly for the running instance to become reachable and then hand over its command line. If nobody listens within about two seconds, it should still come up on its own.

hand_over makes exactly one call to g_socket_client_connect and returns false as soon as that call yields no connection. It passes nullptr for the error, so it cannot tell "nobody is listening yet" from any other failure. decide_instance turns that false into InstanceRole::OwnInstance, so the second start runs as a full instance. The interface treats taking the lock and opening the endpoint as two steps, so there is a gap in which the lock is held but nobody answers. kHandOverTimeoutSeconds does not help here, because connecting to a Unix socket that is missing or has no listener fails at once instead of timing out.

I want to repeat the connection attempt for a bounded time, but only for the two failures that match a holder that is still starting. G_IO_ERROR_NOT_FOUND means that no socket exists at the path. G_IO_ERROR_CONNECTION_REFUSED means that a socket file exists without a listener, either left by a dead process or bound a moment before listening begins. Any other error returns immediately, as it does today, since waiting is unlikely to cure it. Watching the folder with a file monitor would be the alternative, but the folder itself may not exist yet, and a file appearing does not prove that someone listens. Trying to connect tests exactly the condition that matters.

Suppose the holder starts listening 120 ms after the second start first tries. Today that first attempt fails, hand_over returns false and two instances run. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, the message is written and hand_over returns true. If instead nobody ever listens, today's answer is an immediate false. The new answer is also false, but it comes after about two seconds. That delay is the price of the change, and it falls only on a start that finds the lock held and no listener. When the endpoint is already open, the first attempt succeeds and no pause happens.

The limit uses g_get_monotonic_time, so a change of the wall clock cannot stretch or cut the wait. The time is checked after a failed attempt, so at least one attempt is always made, and the last pause can overrun the limit slightly. Blocking the thread is acceptable, because hand_over already blocks on connecting, writing and reading. The client can be released once the connection exists: the timeout is set on the socket when the client creates it, so the later read keeps its 30 seconds.

A test should have one lock acquired, begin hand_over on another thread, call listen on the first lock a little later while its main loop runs, and expect true along with the delivered message. A second test should hold the lock without listening and expect false. Existing checks that expect false in that situation should still hold, only more slowly.

@@ -28,6 +28,34 @@
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
 constexpr guint kHandOverTimeoutSeconds = 30;
 constexpr char kHandled = 1;
+
+// A holder has the lock before its endpoint is open, so a start that finds
+// nobody listening tries again for a short while before it gives up.
+constexpr gint64 kEndpointWaitMicros = 2 * G_USEC_PER_SEC;
+constexpr gulong kEndpointRetryMicros = 50 * 1000;
+
+// Whether connecting failed because nobody listens: there is no socket at the
+// path, or one without a listener behind it.
+bool nobody_listens(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// A connection to the holder's endpoint; empty when none could be made in time.
+GObjectPtr<GSocketConnection> connect_to_holder(const std::string& socket_path) {
+  auto address = adopt(g_unix_socket_address_new(socket_path.c_str()));
+  auto client = adopt(g_socket_client_new());
+  g_socket_client_set_timeout(client.get(), kHandOverTimeoutSeconds);
+  const gint64 give_up_at = g_get_monotonic_time() + kEndpointWaitMicros;
+  for (;;) {
+    GError* raw_error = nullptr;
+    auto connection =
+        adopt(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &raw_error));
+    const GErrorPtr error(raw_error);
+    if (connection || !nobody_listens(error.get()) || g_get_monotonic_time() >= give_up_at) return connection;
+    g_usleep(kEndpointRetryMicros);
+  }
+}
 
 using MessageHandler = std::function<void(std::string_view)>;
 
@@ -145,11 +173,7 @@
   }
 
   bool hand_over(std::string_view message) override {
-    auto address = adopt(g_unix_socket_address_new(socket_path_.c_str()));
-    auto client = adopt(g_socket_client_new());
-    g_socket_client_set_timeout(client.get(), kHandOverTimeoutSeconds);
-    auto connection =
-        adopt(g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+    auto connection = connect_to_holder(socket_path_);
     if (!connection) return false;
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
     const std::string text = std::string(message) + '\0';
